In the browser build, the expected error lines are wrong for some ordinary file errors. Running out of memory, a cross-device rename, a missing device, a full system file table, a call on something that is no terminal, a busy text file, a seek on a pipe and a non-empty directory are not translated. The full system file table even comes out as a sentence that neither C library writes. Expected lines for these errors should carry the browser's own text and number. A misordered or repeated table row, or one using the layer's own numbers, should fail to compile.

The table pairs each Linux error number and glibc text with the number and text that emscripten's C library uses, and a test's expected line is translated from it. An error without a row keeps its Linux wording, so the expectation cannot match what the browser build prints. Between EAGAIN at 11 and EACCES at 13 there is no ENOMEM, after EEXIST at 17 there is no EXDEV or ENODEV, and around EMFILE at 24 there is no ENFILE, ENOTTY or ETXTBSY. ESPIPE is missing after ENOSPC, and ENOTEMPTY is missing after ENOSYS. These are all errors that file calls give in ordinary use, so a new test can easily run into one.

ENFILE is worse than merely missing. Its glibc text is "Too many open files in system", which begins with the whole EMFILE text "Too many open files". The present loop takes the first row whose Linux text begins the rest of the line, so it replaces the EMFILE part and then copies " in system" byte by byte. The line "open: Too many open files in system (error 23)" becomes "open: No file descriptors available in system (error 23)", which is not a message of either system. With the new lines it becomes "open: Too many open files in system (error 41)".

Adding an ENFILE row to the present loop would not fix this. musl words ENFILE exactly as glibc does, and the loop skips any row where linux_text equals text. The ENFILE row would be passed over even if it stood before EMFILE, and the shorter text would still match. That condition saves a pointless replacement while no text begins another, but it becomes wrong once two such texts exist. So it has to go: a row whose text is the same on both systems must still be able to claim its stretch of the line.

For the match itself I choose the longest Linux text that begins the rest of the line, in a small helper, ErrorAt, that returns the row or null. The alternative is to keep the first match and place longer texts before shorter ones. ENFILE at 23 happens to come before EMFILE at 24, so number order would work today, but only by luck. The next pair could fall the other way round, and the person adding the row would have no hint of it. Taking the longest makes the result independent of row order, and the cost of scanning a few dozen rows at each position does not matter in a test helper.

Apart from ENFILE, letting rows with equal texts match changes nothing for their own lines. The helper returns such a row, the loop appends the same text and moves past it, and the output has the same bytes as copying them one at a time. The only difference would come from a differing text that starts inside an equal one, and I see no such overlap among the rows here beyond EMFILE's text at the start of ENFILE's. The loop still runs once from left to right, so text that has already been translated is not read again.

A plainer example is "rename: Invalid cross-device link (error 18)". Today no row matches the text or the number, so the line comes back unchanged and the expectation fails against musl. With the EXDEV row it gives "rename: Cross-device link (error 75)". The translation by number alone presumably reads the same table, so a test that asks for just the number should get 75 for 18 as well, without any change there.

The table is kept by hand, and it grows here, so I want the compiler to catch the mistakes that are easy to make in it. A repeated Linux number would probably leave the second row unused for numbers, and nobody would notice. The layer also has its own numbers, 100, 101 and 103, which the header promises to leave alone, while Linux uses the same numbers for network errors. Somebody filling in the table from errno.h could add those rows in good faith and break that promise. A constexpr check with a static_assert requires strictly rising Linux numbers and refuses those three. The existing rows that I touch already stand in that order.

The opening comment says that the table covers the errors the tests meet. Some new rows go beyond that, so the comment should say so, and it should also name the row order that the check now enforces.

Tests should pin down the ENFILE line in full, because it depends both on the longest match and on allowing a row with equal texts. Beside it, a plain EMFILE line should still give "No file descriptors available (error 33)", which shows that the shorter text keeps working. One line for EXDEV or ESPIPE covers a row where the wording differs, and one for ENOTEMPTY covers a row where only the number does. A line with "(error 101)" should come back as it went in. The numbers and texts of the new rows come from the two libraries' tables and deserve a careful second reading, since the compile-time check cannot judge them.

@@ -1,5 +1,6 @@
 // The tests' error lines in the browser: emscripten's C library (musl's texts, WASI's numbers)
-// for each error the tests meet, beside glibc's on Linux, from the two systems' tables.
+// for each error the tests meet and others that file calls give, beside glibc's on Linux, from
+// the two systems' tables. The rows stand in the order of their Linux numbers.
 #include <cstdlib>
 #include <string>
 
@@ -22,25 +23,58 @@
     {5, "Input/output error", 29, "I/O error"},                                       // EIO
     {9, "Bad file descriptor", 8, "Bad file descriptor"},                             // EBADF
     {11, "Resource temporarily unavailable", 6, "Resource temporarily unavailable"},  // EAGAIN
+    {12, "Cannot allocate memory", 48, "Out of memory"},                              // ENOMEM
     {13, "Permission denied", 2, "Permission denied"},                                // EACCES
     {16, "Device or resource busy", 10, "Resource busy"},                             // EBUSY
     {17, "File exists", 20, "File exists"},                                           // EEXIST
+    {18, "Invalid cross-device link", 75, "Cross-device link"},                       // EXDEV
+    {19, "No such device", 43, "No such device"},                                     // ENODEV
     {20, "Not a directory", 54, "Not a directory"},                                   // ENOTDIR
     {21, "Is a directory", 31, "Is a directory"},                                     // EISDIR
     {22, "Invalid argument", 28, "Invalid argument"},                                 // EINVAL
+    {23, "Too many open files in system", 41, "Too many open files in system"},       // ENFILE
     {24, "Too many open files", 33, "No file descriptors available"},                 // EMFILE
+    {25, "Inappropriate ioctl for device", 59, "Not a tty"},                          // ENOTTY
+    {26, "Text file busy", 74, "Text file busy"},                                     // ETXTBSY
     {27, "File too large", 22, "File too large"},                                     // EFBIG
     {28, "No space left on device", 51, "No space left on device"},                   // ENOSPC
+    {29, "Illegal seek", 70, "Invalid seek"},                                         // ESPIPE
     {30, "Read-only file system", 69, "Read-only file system"},                       // EROFS
     {31, "Too many links", 34, "Too many links"},                                     // EMLINK
     {32, "Broken pipe", 64, "Broken pipe"},                                           // EPIPE
     {35, "Resource deadlock avoided", 16, "Resource deadlock would occur"},           // EDEADLK
     {36, "File name too long", 37, "Filename too long"},                  // ENAMETOOLONG
     {38, "Function not implemented", 52, "Function not implemented"},     // ENOSYS
+    {39, "Directory not empty", 55, "Directory not empty"},               // ENOTEMPTY
     {40, "Too many levels of symbolic links", 32, "Symbolic link loop"},  // ELOOP
     {95, "Operation not supported", 138, "Not supported"},                // ENOTSUP
     {122, "Disk quota exceeded", 19, "Quota exceeded"},                   // EDQUOT
 };
+
+// Whether the rows stand in the order of their Linux numbers, each number once, and none has
+// one of the layer's own numbers (100, 101, 103), which stay as they are.
+constexpr bool RowsInOrder() {
+  int last = 0;
+  for (const Error& e : kErrors) {
+    const int number = e.linux_number;
+    if (number <= last) return false;
+    if (number == 100 || number == 101 || number == 103) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kErrors: a row out of order, given twice, or of the layer's own");
+
+// The error whose Linux text begins rest, or null if there is none. One text can begin another
+// ("Too many open files", "Too many open files in system"), so the longest is the one meant.
+const Error* ErrorAt(std::string_view rest) {
+  const Error* found = nullptr;
+  for (const Error& e : kErrors) {
+    if (!rest.starts_with(e.linux_text)) continue;
+    if (found == nullptr || e.linux_text.size() > found->linux_text.size()) found = &e;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,16 +102,12 @@
         continue;
       }
     }
-    bool given = false;
-    for (const Error& e : kErrors) {
-      if (e.linux_text != e.text && rest.starts_with(e.linux_text)) {
-        line += e.text;
-        at += e.linux_text.size();
-        given = true;
-        break;
-      }
+    if (const Error* e = ErrorAt(rest)) {
+      line += e->text;
+      at += e->linux_text.size();
+    } else {
+      line += linux_line[at++];
     }
-    if (!given) line += linux_line[at++];
   }
   return line;
 }
